The kill sweep in the good-start tests only ever interrupts the recovery that takes version 2.0 back. Three other recoveries also write or remove files next to the bundle, and the sweep never kills them: the start that is merely counted, the confirmation, and the first start of 1.0 after a rollback, which removes the failed version. Please sweep these as well. Wherever the helper is killed, a bundle must stay installed, and later recoveries must finish the work and leave no stray files. The existing rollback sweeps must keep all their checks.

The sweep is built around one scenario. SweepRollBack installs the update, starts 2.0 twice, and then runs a third recovery for "2.0" under KilledAt. Because the two starts and the version are written into the loop body, the recovery that gets killed is always the one that rolls back. The checks after the kill are equally fixed: ExpectPreviousSettles has to bring 1.0 back, and two names have to remain in the folder.

The rollback is not the only recovery that changes files, though. A counted start has to store its new count in the journal. A confirmation removes the previous version together with the journal. The first start of 1.0 after a rollback removes the version that was taken back. Each of these can die halfway on a user's machine just as the rollback can, for instance at a power-off or a logout, and the sweep says nothing about them.

The loop itself is already right for the job. It raises nth until a run ends without SIGKILL, it demands that this happens before MOST_CALLS, and it demands at least one kill per call name. I want the same guarantees for the other recoveries, so I would rather make the loop take its scenario as a parameter than write three loops that differ in a few lines.

Three things vary between the scenarios: how many unconfirmed starts of 2.0 come first, which RecoverJob is interrupted, and what must hold afterwards. I put them into a small struct, SweptRecovery, with a plain function pointer for the last part. The functions it points to capture nothing, so std::function would add nothing here. UpdateScene::Recover already has an overload that takes a RecoverJob and a HelperStart, so a confirmation can be run under strace without any new support code.

SweepRollBack stays, as a thin function that passes two starts, the job for "2.0" and the rollback's checks to the general sweep. The two rollback tests therefore keep their calls as they are. The check on the number of names moves into ExpectTakenBack, right after ExpectPreviousSettles, so its order and meaning are the same as before. The check that a bundle exists at every moment when an exchange is available remains in the loop, and so it now applies to the new scenarios too.

Take call "renameat" and nth 1. Under the present lines the scene has two counted starts, and the kill hits the rollback, after which 1.0 must settle. Under the new lines SweepRollBack gives exactly that. The counted-start sweep with a startsBefore of 0 instead kills the very first start of 2.0, at the rename that should put the new journal in place. The installed version must still be 2.0, and the journal must hold a count of either 0 or 1.

That example also decides what I can expect after an interrupted count. I cannot know from outside whether the count reached the disk, so asserting an exact number would be wrong. What does hold is that the interrupted start counts at most once. Two unconfirmed starts are allowed, so with a count of 0 or 1 the next start must answer CountedStart and not RolledBack. After that a confirmation must answer ConfirmedNew, which shows that the journal survived the kill whole.

The other direction matters as well: a damaged count must not disable the rollback. For this I sweep the counted start again, with 0 and with 1 start before it, and finish with ExpectTakenBack. If nothing was counted in the first case, two more starts are counted and the following one rolls back. ExpectPreviousSettles makes up to four recoveries before it gives up, so there is room for that.

For the confirmation I use 0 and 2 starts before it, which are the two ends of what is allowed before a rollback. Whatever the moment of the kill, the installed bundle must still be 2.0, since a confirmation only clears away what lies next to it. The action of the next confirmation is left open on purpose. If the kill came before the journal was gone, it is probably ConfirmedNew. If the kill came at the final report, there may be nothing left to do.

So ExpectKept runs one confirmation and one start without judging their actions, although InstalledScene::Recover still insists that each of them reports one. Only then does it require that the app stands alone, that a further start answers Nothing, and that the bundle's tree is intact. Comparing the tree is stricter than asking for the version, because the version only proves that the script runs. The reference tree comes from an untouched InstalledScene and is computed once, since building a scene for every kill would roughly double the work.

For the start of 1.0 that tidies up, three starts of 2.0 come first, the last of which rolls back. The kill then hits the recovery for "1.0". The version must be 1.0 straight after the kill, and ExpectTakenBack checks the tree and the remaining names. I also want one more start to report "2.0" as the failed version, because the note is what keeps a host from offering the same bad version again, and losing it in an interrupted removal would be easy to overlook.

The call names need some care, because the sweep fails if a named call is never made. The confirmation and the tidying start remove files, take the lock and write a report, so unlinkat, write and flock suit them. A counted start replaces the journal, so renameat takes the place of unlinkat there. I leave fsync out of the new sweeps: whether these recoveries wait for the disk is a decision of the helper that these tests should not pin down.

I considered making calls fail with an error instead of killing the helper. That would raise another question, namely which failures the helper reports and which it tolerates during a removal, and I would have to guess at the expected exit status. A kill has no such ambiguity, since only the state on disk counts. For the same reason the new sweeps pass no extra strace options. None of the three recoveries should need to exchange two bundles, so refusing renameat2 would probably not change their course.

The cost is run time, since every kill needs a freshly installed update. The new sweeps name three calls each, and two of them repeat for two start counts, which seems acceptable beside the six calls of the rollback sweep. Each repetition carries a SCOPED_TRACE with the number of starts, so that a failure names the scenario as well as the call and its number.

@@ -1,4 +1,5 @@
 // GoodStartTest.cpp: new versions that must confirm a good start, and the return to the previous version without it.
+// Each kind of recovery on the way is also killed at its calls, and later recoveries must finish its work.
 
 #include "Engine/core/archive/TreeManifest.h"
 #include "Engine/core/helper/NoteFile.h"
@@ -178,8 +179,64 @@
     }
 }
 
-/// Kills the recovery at each of the calls that take a version back.
-void SweepRollBack(std::vector<std::string> const& calls, std::vector<std::string> const& options)
+/// The hash of the installed bundle's tree.
+ContentHash InstalledTree(InstalledScene const& installed)
+{
+    return TreeOf(installed.scene.Place().Path() + '/' + APP);
+}
+
+/// Without a confirmation, later starts install the previous version again.
+void ExpectTakenBack(InstalledScene& installed)
+{
+    ExpectPreviousSettles(installed.scene);
+    EXPECT_EQ(installed.Names().size(), 2u); // the record of the failed version is there
+}
+
+/// The previous version was installed all the time, and its later starts still report the failed one.
+void ExpectFailedVersionRemoved(InstalledScene& installed)
+{
+    EXPECT_EQ(installed.Version(), "1.0");
+    ExpectTakenBack(installed);
+    EXPECT_EQ(installed.Start("1.0"), RecoveryAction::Nothing);
+    EXPECT_EQ(installed.failedVersion, "2.0");
+    EXPECT_EQ(installed.Names(), (std::vector<std::string>{FailedVersionName(APP), APP}));
+}
+
+/// The new version was installed all the time, and a further confirmation leaves nothing next to it.
+void ExpectKept(InstalledScene& installed)
+{
+    static ContentHash const whole = InstalledTree(InstalledScene());
+    EXPECT_EQ(installed.Version(), "2.0");
+    // What these two find depends on the moment of the kill, so their actions are not checked.
+    installed.Confirm("2.0");
+    installed.Start("2.0");
+    EXPECT_EQ(installed.Names(), ONLY_THE_APP);
+    EXPECT_EQ(installed.Start("2.0"), RecoveryAction::Nothing);
+    EXPECT_EQ(installed.Version(), "2.0");
+    EXPECT_EQ(InstalledTree(installed), whole);
+}
+
+/// The journal has counted the first start once or not at all, and the new version can still be confirmed.
+void ExpectCountedAtMostOnce(InstalledScene& installed)
+{
+    EXPECT_EQ(installed.Version(), "2.0");
+    // Two starts are allowed. If the first had been counted twice, this one would roll back.
+    EXPECT_EQ(installed.Start("2.0"), RecoveryAction::CountedStart);
+    EXPECT_EQ(installed.Confirm("2.0"), RecoveryAction::ConfirmedNew);
+    ExpectKept(installed);
+}
+
+/// A recovery to kill, and what must hold after it.
+struct SweptRecovery
+{
+    int startsBefore;                       ///< of 2.0, without a confirmation
+    RecoverJob job;                         ///< of the recovery that is killed
+    void (*expectSettled)(InstalledScene&); ///< makes the later recoveries and checks their result
+};
+
+/// Kills the recovery at each occurrence of each of the calls.
+void SweepRecovery(SweptRecovery const& recovery, std::vector<std::string> const& calls,
+                   std::vector<std::string> const& options)
 {
     for (std::string const& call : calls)
     {
@@ -191,14 +248,15 @@
         {
             SCOPED_TRACE(testing::Message() << call << " number " << nth);
             InstalledScene installed;
-            installed.Start("2.0");
-            installed.Start("2.0");
+            for (int start = 0; start < recovery.startsBefore; ++start)
+            {
+                installed.Start("2.0");
+            }
             // Under strace the helper only ends with SIGKILL when the nth call was reached.
-            wasKilled = installed.scene.Recover("2.0", KilledAt(call, nth, options)).signal == SIGKILL;
+            wasKilled = installed.scene.Recover(recovery.job, KilledAt(call, nth, options)).signal == SIGKILL;
             kills += wasKilled ? 1 : 0;
             EXPECT_TRUE(!options.empty() || !installed.Version().empty()); // with an exchange, at every moment
-            ExpectPreviousSettles(installed.scene);
-            EXPECT_EQ(installed.Names().size(), 2u); // the record of the failed version is there
+            recovery.expectSettled(installed);
         }
         // The sweep must pass the last occurrence before MOST_CALLS, and must have killed at least
         // once, or the call was never made.
@@ -207,16 +265,54 @@
     }
 }
 
+/// Kills the third start of 2.0, which takes it back.
+void SweepRollBack(std::vector<std::string> const& calls, std::vector<std::string> const& options)
+{
+    SweepRecovery({2, {APP, "2.0"}, ExpectTakenBack}, calls, options);
+}
+
 TEST(GoodStart, RollBackKilledAnywhereIsFinishedByTheNextStart)
 {
     // With exchange available.
     SweepRollBack({"unlinkat", "write", "fsync", "renameat", "renameat2", "flock"}, {});
 }
 
+TEST(GoodStart, RemovalOfTheFailedVersionKilledAnywhereIsFinishedByTheNextStart)
+{
+    // The third start of 2.0 rolls back. The first start of 1.0 then removes 2.0, and is killed.
+    SweepRecovery({3, {APP, "1.0"}, ExpectFailedVersionRemoved}, {"unlinkat", "write", "flock"}, {});
+}
+
 TEST(GoodStart, RollBackWithoutAnExchangeKilledAnywhereIsFinishedByTheNextStart)
 {
     // The call that fails and the call at which it is killed must differ.
     SweepRollBack({"unlinkat", "fsync", "renameat"}, {"-e", "inject=renameat2:error=EINVAL"});
+}
+
+TEST(GoodStart, ConfirmationKilledAnywhereIsFinishedByTheNextOne)
+{
+    // Without any counted start, and with as many as are allowed.
+    for (int const starts : {0, 2})
+    {
+        SCOPED_TRACE(testing::Message() << starts << " starts before");
+        SweepRecovery({starts, {APP, "2.0", RecoverPurpose::Confirmation}, ExpectKept},
+                      {"unlinkat", "write", "flock"}, {});
+    }
+}
+
+TEST(GoodStart, StartKilledAnywhereIsCountedAtMostOnce)
+{
+    SweepRecovery({0, {APP, "2.0"}, ExpectCountedAtMostOnce}, {"write", "renameat", "flock"}, {});
+}
+
+TEST(GoodStart, StartKilledAnywhereDoesNotPreventTheRollBack)
+{
+    // Both starts that are only counted are killed, the first one and the second one.
+    for (int const starts : {0, 1})
+    {
+        SCOPED_TRACE(testing::Message() << starts << " starts before");
+        SweepRecovery({starts, {APP, "2.0"}, ExpectTakenBack}, {"write", "renameat", "flock"}, {});
+    }
 }
 
 TEST(GoodStart, NextUpdateOfAnUnconfirmedVersionConfirmsIt)
